Several update dialog tests are only memory-safe while the program behaves correctly. When an awaited step times out, the test returns while the program can still signal into locals that no longer exist. When a dialog that should stay open closes instead, the test goes on using a dialog that may already be deleted. A regression can then show up as a crash or an unrelated failure rather than as the check that caught it. These tests should report such failures cleanly, with the broken expectation named, and should check at least as much as they do today.

The weakness sits in the paths these tests take when something is wrong. While the program behaves, every pointer and reference they use is valid. A test earns its keep when the program misbehaves, though, and there several of these tests read or write memory that may already be gone. The result can be a crash, or damage that surfaces later, instead of one failed check with a useful message.

There are two separate causes. The first is the lifetime of locals captured by reference in slots. In the hand-over test the lambda on `UpdateDialogState::changed` fills `forms` and `percents`, which belong to one round of the loop. The present comment argues that they outlive the dialog because the test waits until the dialog is deleted. That holds only if the wait succeeds. `ASSERT_TRUE` returns from the test on a timeout, so in exactly that case the locals go first and the dialog, with its connection, stays.

The same pattern appears twice more. The cancel test captures `fractionAtCancel`, and its connection has the dialog as context object, so it too ends with the dialog and not with the test body. The start-up test captures `finished` and connects without a context object, so the connection lasts as long as the checker. If the wait for `finished == 1` fails there, the round is left before `app.stop()`, and a late `checkFinished` increments an integer on a stack frame that has been left.

The second cause is the raw `dialog` pointer. An `OverlayDialog` deletes itself after it has finished, and the update dialog closes when its installer has been handed over. The cancel test and the checksum test both poll `dialog->state().downloading()` on the assumption that the dialog stays. If cancelling stopped working, or the checksum comparison were skipped, the installer would be handed over, the dialog would be deleted, and the next poll would dereference a dangling pointer.

The dismissal test has a milder form of this. It records whether `updates().dialog()` is null with a non-fatal `EXPECT_EQ`, then in the forced branch calls `dialog->isFinished()` and `dialog->reject()` anyway. If a forced dialog wrongly closed, the test notices it and then uses the pointer regardless. It also declares a `QPointer` named `watched` that nothing in the round reads, so the guard is there in name only.

For the slots I want the connection to end with the scope that owns the captured locals. A small RAII class, `ScopedWatch`, takes the `QMetaObject::Connection` and disconnects it in its destructor. Locals are destroyed in reverse order of declaration, so a watch declared after the variables its slot uses always goes before them, whether the round ends normally or through a fatal assertion. Copying is deleted, because two owners of one connection would make no sense.

The obvious alternative is a local `QObject` as the context object in place of the dialog. I decide against it for the two dialog slots. With the dialog as context, Qt drops the connection while the dialog is being destroyed; with another context, a signal from the state at that moment could probably still reach a lambda that uses the half-destroyed dialog. Keeping the dialog as context and adding the scope limit covers both ends. Disconnecting a connection whose sender or receiver is already gone is harmless in Qt, which matters because in the normal hand-over path the dialog disappears first, and in the start-up test `app.stop()` runs before the watch ends.

Another option is to turn the fatal assertions into non-fatal ones and disconnect by hand. That would let the hand-over test run on to `percents.front()` with possibly empty lists, and it would depend on everyone remembering the disconnect. The destructor needs no such discipline.

For the dialog pointer, the cancel and checksum tests need the same answer: has the download ended with the dialog back at its offer, or has the dialog closed? I put that into one fixture helper, `backAtTheOffer`, which takes a `QPointer` and returns a `::testing::AssertionResult`. It stops waiting as soon as the dialog is null, finished or no longer downloading, and then says which wrong ending it met. Both tests create the `QPointer` before clicking Update Now, while the dialog certainly exists.

Take the checksum test with a program that accepts the wrong installer. Today, once the dialog is deleted, the predicate `!dialog->state().downloading()` reads freed memory, so the outcome is undefined. With the helper, `dialog.isNull()` is true, the wait ends, and the assertion fails with "the dialog closed instead of going back to its offer". With the correct program the state stops downloading while the dialog lives, the helper succeeds, and the comparisons of the form and the snack bar text run as before.

The cancel test needs one more step, because its present condition also requires `fractionAtCancel >= 0`, so that the wait cannot end before the download has begun. I keep that as a first wait, which a vanished dialog also ends, and let `backAtTheOffer` do the second half. If the first signal with progress carries 0.25, the slot stores 0.25 and clicks Cancel, the first wait ends on 0.25 >= 0, and the second ends once the state is no longer downloading. Together they require what the single condition required.

In the dismissal test a fatal comparison is enough: `updates().dialog()` must equal `forced ? dialog : nullptr`. For an optional offer that went away, both sides are null. For a forced offer, both sides are the same dialog, which is slightly stronger than knowing that some dialog is open. If a forced dialog has closed, the left side is null, the right side is not, and the test stops before touching the pointer. An optional dialog that refuses to go also stops the test, which is right, since it would probably block the next click on the version row and then be taken for the next offer.

Because that comparison is fatal, I move the check that the settings screen is still on top ahead of it. Otherwise a failure about the dialog would hide a second failure about the screen, and the test would report less than it does now. The unused `watched` goes from that round, since the comparison does its work.

No separate test is needed for the helper or the watch: the existing tests go through both on the successful path. What they should keep pinning down is unchanged: the forms, the percentages, the deleted files, the messages and the single start-up check. The failure paths can be tried by hand, for example by making the checksum comparison always succeed in a local build and checking that the test ends with the message about the closed dialog.

@@ -69,6 +69,24 @@
 const Form downloadingForm{QString::fromUtf8("正在下载更新"), false, true, false, false, true, false};
 const Form forcedDownloadingForm{QString::fromUtf8("正在下载更新"), false, true, false, false, false, false};
 
+// A signal connection that ends with the scope it is declared in. The slots of these tests write to
+// locals, and a fatal assertion leaves a test while the program still runs and can signal again. A
+// watch is therefore declared after the locals its slot uses: it then ends before they do, on every
+// way out.
+class ScopedWatch {
+public:
+    // Not explicit, so that a watch can be initialised with the result of QObject::connect.
+    ScopedWatch(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    // Harmless when the sender or the receiver is gone already and took the connection with it.
+    ~ScopedWatch() { QObject::disconnect(connection_); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // The installers come from a host of their own over https (the program refuses plain http for them
 // outside its sandbox flavour), its certificate trusted for the length of a test.
 sandbox::SandboxOptions overTls() {
@@ -138,6 +156,20 @@
         return changes;
     }
 
+    // Waits for the download to end with the dialog back at its offer. A dialog that has handed its
+    // installer over deletes itself instead, so every look goes through the guarded pointer: a
+    // download that went through against expectation is a failed check, not a read of freed memory.
+    ::testing::AssertionResult backAtTheOffer(const QPointer<UpdateDialog>& dialog) const {
+        const auto closed = [&] { return dialog.isNull() || dialog->isFinished(); };
+        if (!waitUntil([&] { return closed() || !dialog->state().downloading(); })) {
+            return ::testing::AssertionFailure() << "the download is still running";
+        }
+        if (closed()) {
+            return ::testing::AssertionFailure() << "the dialog closed instead of going back to its offer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Hidden entries count too, so a leftover partial file under a dot name would also be noticed.
     bool downloadsEmpty() const {
         return QDir(app.downloadsPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -212,15 +244,18 @@
             UpdateDialog* dialog = offer({{"forceUpdate", forced}});
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(formOf(*dialog) == (forced ? forcedForm : offeredForm));
-            QPointer<UpdateDialog> watched(dialog);
             way.tryIt();
             QCoreApplication::processEvents();
-            EXPECT_EQ(updates().dialog() == nullptr, !forced);
-            // Whatever happened to the dialog, the settings screen stays.
+            // Whatever happened to the dialog, the settings screen stays. Checked first, so that
+            // the fatal check below cannot hide it.
             EXPECT_NE(topAs<SettingsScreen>(), nullptr);
-            // The raw pointer is used again only in this branch, where the dialog has to be still
-            // there; after an optional offer it may already be deleted. Closing it clears the way
-            // for the next round's offer.
+            // Fatal, because what follows rests on it: a forced dialog that closed after all may
+            // already be deleted, and an optional one that stayed could pass for the next round's
+            // offer.
+            ASSERT_EQ(updates().dialog(), forced ? dialog : nullptr);
+            // The raw pointer is used again only in this branch, where the check above has found
+            // the dialog still open; after an optional offer it may already be deleted. Closing it
+            // clears the way for the next round's offer.
             if (forced) {
                 EXPECT_FALSE(dialog->isFinished());
                 dialog->reject(); // as the installer's hand-over would close it
@@ -247,24 +282,25 @@
         QPointer<UpdateDialog> watched(dialog);
         std::vector<Form> forms;
         QStringList percents;
-        // The dialog is the context object, so the connection ends with it. The lambda fills
-        // locals of this round, which outlive the dialog because the test waits below until it is
-        // deleted.
-        QObject::connect(&dialog->state(), &UpdateDialogState::changed, dialog, [&] {
-            // The state also signals when it is not downloading; such moments have another form
-            // and are not collected.
-            if (!dialog->state().downloading()) {
-                return;
-            }
-            forms.push_back(formOf(*dialog));
-            percents << dialog->percentLabel()->text();
-            // Checked inside the signal, so the widgets must already show the new state when this
-            // slot runs, not at some later repaint.
-            EXPECT_EQ(dialog->waitLabel()->text(), u("正在下载，请稍候..."));
-            EXPECT_EQ(dialog->percentLabel()->text(), dialog->state().percentText());
-            EXPECT_EQ(dialog->progressBar()->value(),
-                      qRound(dialog->state().fraction() * dialog->progressBar()->maximum()));
-        });
+        // The dialog is the context object, so the connection ends with it. The lambda also fills
+        // locals of this round, which go before the dialog when the wait below times out; the watch
+        // ends the connection in that case.
+        const ScopedWatch watch =
+            QObject::connect(&dialog->state(), &UpdateDialogState::changed, dialog, [&] {
+                // The state also signals when it is not downloading; such moments have another form
+                // and are not collected.
+                if (!dialog->state().downloading()) {
+                    return;
+                }
+                forms.push_back(formOf(*dialog));
+                percents << dialog->percentLabel()->text();
+                // Checked inside the signal, so the widgets must already show the new state when
+                // this slot runs, not at some later repaint.
+                EXPECT_EQ(dialog->waitLabel()->text(), u("正在下载，请稍候..."));
+                EXPECT_EQ(dialog->percentLabel()->text(), dialog->state().percentText());
+                EXPECT_EQ(dialog->progressBar()->value(),
+                          qRound(dialog->state().fraction() * dialog->progressBar()->maximum()));
+            });
         QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
         // Waits for the deletion itself. From here on the dialog pointer dangles, so the code
         // below asks updates() instead.
@@ -300,8 +336,9 @@
                                     DownloadMode::ContentLength);
     UpdateDialog* dialog = offer(debAsset(sha256Hex(installer)));
     ASSERT_NE(dialog, nullptr);
+    const QPointer<UpdateDialog> watched(dialog);
     double fractionAtCancel = -1;
-    QObject::connect(&dialog->state(), &UpdateDialogState::changed, dialog, [&] {
+    const ScopedWatch watch = QObject::connect(&dialog->state(), &UpdateDialogState::changed, dialog, [&] {
         // A fraction above 0 skips the signal at the very start, and the negative mark lets only
         // one click through. The mark is set before the click, because the click can raise the
         // same signal again from within this slot.
@@ -311,9 +348,11 @@
         }
     });
     QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
-    // The first condition keeps the wait from ending before the download has begun, when the state
-    // is not downloading either.
-    ASSERT_TRUE(waitUntil([&] { return fractionAtCancel >= 0 && !dialog->state().downloading(); }));
+    // The click on Cancel is awaited first, because before the download has begun the state is not
+    // downloading either. A dialog that is gone without a cancel ends this wait too, and the check
+    // after it reports that.
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull() || fractionAtCancel >= 0; }));
+    ASSERT_TRUE(backAtTheOffer(watched));
     EXPECT_GT(fractionAtCancel, 0.0);
     EXPECT_LT(fractionAtCancel, 1.0);
     // The same dialog object goes back to the offer; it is not closed and opened again.
@@ -335,10 +374,13 @@
     const QString published = sha256Hex("another build");
     UpdateDialog* dialog = offer(debAsset(published));
     ASSERT_NE(dialog, nullptr);
+    // Made before the click, while the dialog certainly exists: were the installer accepted, the
+    // dialog would delete itself.
+    const QPointer<UpdateDialog> watched(dialog);
     QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
     // Relies on the click having set the state to downloading before it returns; otherwise the
-    // condition would hold at once.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->state().downloading(); }));
+    // dialog would count as back at its offer at once.
+    ASSERT_TRUE(backAtTheOffer(watched));
     EXPECT_TRUE(formOf(*dialog) == offeredForm);
     EXPECT_EQ(snackText(), u("打开安装包失败") + QStringLiteral("the download's SHA-256 ") +
                                sha256Hex(installer) + QStringLiteral(" differs from the published ") +
@@ -398,8 +440,10 @@
         app.start();
         int finished = 0;
         // Connected right after the start and before the wait for loading, so the check must not
-        // finish before start() returns.
-        QObject::connect(&updates().checker(), &UpdateChecker::checkFinished, [&] { ++finished; });
+        // finish before start() returns. A wait that times out leaves this round with the program
+        // still running; the watch keeps a late checkFinished from reaching the counter then.
+        const ScopedWatch watch =
+            QObject::connect(&updates().checker(), &UpdateChecker::checkFinished, [&] { ++finished; });
         app.waitUntilLoaded();
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
         EXPECT_EQ(updates().dialog() != nullptr, c.offered);
